The block-puzzle board draws all 81 cells with the same thin gap between them, so nothing on it shows where one three-by-three square ends and the next begins. A completed square clears and scores just as a full row or column does, yet players have to count cells to find one. Please make the borders between the nine squares visible on the board. The marking must not cover any resting cell's art, must leave the cells' positions and sizes as they are, and must not affect touch or placement.

The board is built as 81 identical cells. Each one gets a position from its column and row, a small trigger collider and an art child of 0.94 times kCell. With kCell at 0.5 the art is 0.47 wide, so a strip of 0.03 of the board shows between any two neighbours. That strip looks the same between columns 2 and 3, where two squares meet, as between columns 1 and 2, which lie in the same square.

The code does know about the squares. The loop in BuildBoard computes a square index for every cell and files the cell in settings.squareBlocks, next to its column and row sets. The scoring step clears complete squares as well as complete rows and columns, so a player needs to see them. Rows and columns can be read from the grid itself, but the grouping into squares exists only in those lists.

I want a lighter line on each inner border between squares. The natural place for it is the gap that already exists. If the line is exactly as wide as the gap, it touches the art on both sides and overlaps neither. To keep that true, I give the art width a name, kCellArt, and derive kDividerWidth as kCell minus kCellArt. If someone later changes the 0.94 factor, the dividers follow it.

Drawing order supports this choice. The board sprite draws at -1 and the cells at 0, and no integer lies between those two. A wider line tucked under the cells would mean moving the board to -2, and I would then have to check whether anything else in the scene sits at that order. A line that fits inside the gap can share order 0 with the cells, because there is no overlap for the order to settle.

The other idea I considered is tinting alternate squares through the cells' renderers. I reject it because BlockGrid owns the look of a cell: it switches the sprite for hover, preview and fill, and it shows a dropped block in full white. A tint set at build time would probably be lost or would mix with those states. Separate objects stay clear of all that.

Both the cells and the dividers need to turn an index into an offset from the board's centre. Today that arithmetic sits inline in BuildCell with a literal 4.0, and its comment warns that another board size needs another middle. Repeating the literal for the dividers would create a second place to forget, so I move it into CellOffset, which takes the middle from kBoardSize. For nine cells the middle is 8 times 0.5, which is exactly 4.0, so every cell keeps its position.

Column 3 makes a good example. Today its cell sits at (3 - 4) times 0.5, which is -0.5, and CellOffset(3) gives the same -0.5. Column 2 sits at -1.0, so its art ends at -0.765, while the art of column 3 begins at -0.735. Today only the board's own colour shows in that strip. With the dividers, the line for edge 3 is centred at -0.5 minus 0.25, which is -0.75, and with a width of 0.03 it fills the strip from -0.765 to -0.735. Edge 6 gives 1.0 minus 0.25, so its line is centred at 0.75, the mirror image.

The loop starts at kSquareSize and steps by kSquareSize while it stays below kBoardSize, so it visits 3 and 6 and leaves the outer rim alone. Each step makes one vertical and one horizontal line, four in total. Their length is kCell times kBoardSize, or 4.5, which spans the cells and stops short of the 0.1 rim of the 4.7 board. The lines cross in opaque paint of one colour, so the crossings need no special care. I reuse the bp_board sprite with a lighter tint, since the board already tints it and no new art is needed. Whether it still looks clean when stretched this thin has to be checked on screen.

Touch and placement are unaffected because a divider has no collider and no BlockGrid. The dividers join none of the three set lists, and building them after the cells keeps the cells first among the board's children. The clear animation shrinks the art while turning it, and at the speeds BlockGrid declares, the corners reach past the starting square by only about a thousandth of its width. A clearing cell therefore does not visibly sweep over a line.

A test should build the scene and check that cells at columns 0, 3 and 8 still have local x values of -2.0, -0.5 and 2.0. It should also find four dividers, at x or y of -0.75 and 0.75, none of them carrying a collider. Those values are exact in a float and need no tolerance, but a check of a divider's width would need a small one, because 0.94 times 0.5 is not exact. Finally, each of the nine square sets should still hold nine cells.

@@ -3,8 +3,9 @@
  * runs. The build sets the collision rules first, then makes the camera, the match manager, the
  * settings object with its board, the tray with its spawner, and last the match HUD. The manager
  * and the settings object get what they work with through public fields filled here. Every cell is
- * a single object held by three sets, its column, its row and its square. The test reset clears
- * the static handles and flags, which outlive a scene.
+ * a single object held by three sets, its column, its row and its square. Dividers in the gaps
+ * between the cells show where the squares meet; they are only looks and belong to no set. The
+ * test reset clears the static handles and flags, which outlive a scene.
  */
 #include "client/games/blockpuzzle/BlockPuzzleGame.hpp"
 
@@ -43,6 +44,12 @@
 constexpr const char* kCellHover = "bp_cellHover";
 constexpr const char* kCellMatch = "bp_cellMatch";
 constexpr int kLayerCount = 32;
+// A cell's art is 0.47 wide in a pitch of 0.5, which leaves a thin line of the board showing
+// between cells.
+constexpr float kCellArt = 0.94f * kCell;
+// A divider fills that line exactly: it touches the art on both sides but never lies over it, so
+// it can share the cells' sorting order.
+constexpr float kDividerWidth = kCell - kCellArt;
 
 // Switches off every pairing of the three layers, then allows the one that is needed. The order
 // matters: run before the loop, the last call would be undone by it.
@@ -59,20 +66,45 @@
     physics::Physics2D::IgnoreLayerCollision(kLayerGrid, kLayerBlock, false);
 }
 
+// The offset of a column or a row from the board's centre, along its own axis. With nine cells the
+// middle index is 4, so the indices 0 to 8 lie at -2.0 to 2.0.
+float CellOffset(int index) {
+    constexpr float middle = static_cast<float>(kBoardSize - 1) * 0.5f;
+    return (static_cast<float>(index) - middle) * kCell;
+}
+
+// One line of the board's look. It has no collider, so neither a touch nor a block can meet it.
+void BuildDivider(engine::Transform* board, const std::string& name, float x, float y, float width, float height) {
+    GameObject* divider = GameObject::Create(name, board);
+    divider->transform()->localPosition = {x, y, 0.0f};
+    // The board's own sprite in a lighter tint.
+    render::AddSpriteRenderer(divider, {.sprite = "bp_board", .color = engine::Color::FromBytes(120, 136, 196),
+                                        .size = {width, height}, .sortingOrder = 0});
+}
+
+// Marks the inner borders of the squares, across the whole board in both directions. The outer
+// border needs no line, as the board's rim shows it.
+void BuildDividers(engine::Transform* board) {
+    const float length = kCell * kBoardSize;
+    for (int edge = kSquareSize; edge < kBoardSize; edge += kSquareSize) {
+        // Half a pitch before the square's first cell: -0.75 for edge 3 and 0.75 for edge 6.
+        const float at = CellOffset(edge) - 0.5f * kCell;
+        BuildDivider(board, "DividerColumn" + std::to_string(edge), at, 0.0f, kDividerWidth, length);
+        BuildDivider(board, "DividerRow" + std::to_string(edge), 0.0f, at, length, kDividerWidth);
+    }
+}
+
 // The object's name puts the row first, though the column is the first parameter: column 7, row 4
 // gives "Cell4_7".
 BlockGrid* BuildCell(engine::Transform* board, int column, int row) {
     GameObject* cell = GameObject::Create("Cell" + std::to_string(row) + "_" + std::to_string(column), board);
     cell->layer = kLayerGrid;
     cell->tag = CONSTANT_VARIABLE::TAG_BOX;
-    // 4 is the middle index of nine, so columns 0 to 8 lie at -2.0 to 2.0 around the board's
-    // centre, with row 0 at the bottom. Another board size needs another middle.
-    cell->transform()->localPosition = {(static_cast<float>(column) - 4.0f) * kCell, (static_cast<float>(row) - 4.0f) * kCell, 0.0f};
+    // Column 0 is at the left and row 0 at the bottom.
+    cell->transform()->localPosition = {CellOffset(column), CellOffset(row), 0.0f};
     cell->AddComponent<physics::BoxCollider2D>(physics::BoxColliderDef{.size = {kCellCollider, kCellCollider}, .isTrigger = true});
     GameObject* art = GameObject::Create("Art", cell->transform());
-    // The art is 0.47 wide in a pitch of 0.5, which leaves a thin line of the board showing
-    // between cells.
-    render::AddSpriteRenderer(art, {.sprite = kCellEmpty, .size = {0.94f * kCell, 0.94f * kCell}, .sortingOrder = 0});
+    render::AddSpriteRenderer(art, {.sprite = kCellEmpty, .size = {kCellArt, kCellArt}, .sortingOrder = 0});
     // Added last, when the cell's collider and art child already exist.
     return cell->AddComponent<BlockGrid>();
 }
@@ -82,7 +114,7 @@
     GameObject* board = GameObject::Create("Board");
     board->transform()->localPosition = {kBoardCentre.x, kBoardCentre.y, 0.0f};
     // 9 cells of 0.5 plus 0.2 make 4.7, a rim of 0.1 on each side; order -1 keeps the board behind
-    // the cells, which draw at 0.
+    // the cells and the dividers, which draw at 0.
     render::AddSpriteRenderer(board, {.sprite = "bp_board", .color = engine::Color::FromBytes(40, 48, 84),
                                       .size = {kCell * kBoardSize + 0.2f, kCell * kBoardSize + 0.2f}, .sortingOrder = -1});
     // The lists must have their nine empty sets before the loops below index into them.
@@ -101,6 +133,8 @@
             settings.squareBlocks[static_cast<size_t>(square)].blocks.emplace_back(cell);
         }
     }
+    // After the cells, which so stay the board's first children.
+    BuildDividers(board->transform());
 }
 
 void BuildBlockPuzzle() {
